The accessibility checks on naming, field labels and Tab order count an empty fault list as success, and nothing shows that they can find a fault. The label and Tab checks also pass when they find no field label or no Tab stop. When three controls share a name, the third is reported against the second instead of the first. I want each of these checks tried on a small window with known faults, an absence of labels or Tab stops reported, repeats reported against the first control, and the tests to insist on the Add Code dialog's six main controls and the sheet's six tabs.

The tests for labels and Tab order share one shape. They walk the sheet, collect strings in `faults`, and require that list to be empty. That proves something only if the walk meets the widgets it is meant to judge and the conditions inside it can fire. At present neither is established, so a mistake in a condition would look the same as a sheet without faults.

The label test shows the first half of the problem. It goes through every `QLabel` of the sheet and skips those that do not end in ':' or that carry a pixmap. If none were left, because the captions changed or the search failed, `faults` would stay empty and the test would pass. The Tab test behaves the same way: with no tabs the outer loop never runs, and with an empty chain the inner loop, which starts at `k = 1`, never runs.

The second half is that the conditions are only ever exercised on a window that is expected to be right. The row rule in the Tab test compares centres and edges of two rectangles and chooses between two comparisons through `sameRow`. Swapping `a` and `b` there would be an easy slip, and on a clean sheet it could go unnoticed or show up as a puzzling failure. I want that rule pinned with positions I choose myself.

There is also a real defect in the naming check. After it reports a repeated name, it calls `seen.insert(name, describe(control))` unconditionally. `QHash::insert` replaces the value of an existing key, so the stored control moves on with every repetition. Take three fields called `first`, `second` and `third`, all announced as "Size". The present lines report `first` with `second`, and then `second` with `third`.

I want both repetitions to be reported against `first`, because that is the control whose name was taken and the one a reader would look up. Putting the insertion in the `else` branch is enough: a name is stored once and never replaced. For the same three fields the messages then pair `first` with `second` and `first` with `third`. The number of faults stays the same, so no window passes that failed before, or the other way round.

To try the label and Tab rules on other windows, they have to leave the test bodies. I move them into two helpers beside the existing ones, `labelFaults` and `tabFaults`, each returning a `QStringList` just as the naming check does. The alternative is to repeat the loops in the new tests, but then the trial would exercise a copy and say nothing about the loop that judges the real sheet. One function used by both is the only arrangement in which the trial means something.

The rules themselves move without a change of meaning. `labelFaults` still strips the ':' and the '&' and still requires the buddy's accessible name to start with what remains. `tabFaults` still compares only neighbours for which `frameOf` gives the same frame, and it builds the same message. It takes the page's name as a parameter, because the sheet's `tabText` is not available for a window that has no tabs.

I considered making the Tab rule stricter, for instance by also comparing two controls of one frame when Tab visits another frame between them. I leave that out. Whether the sheet satisfies such a rule would still have to be checked, and this work is about trusting the present rules rather than adding new ones.

The empty cases go into the helpers as faults of their own. `labelFaults` counts the labels it judges and says "no field label found" when the count is zero, while `tabFaults` names the page that offers no stop for Tab. I prefer this to separate assertions in the tests, because the message then arrives with the other faults and the empty case can be tried on a bare `QWidget` as well.

Two expectations about the real windows remain for the tests themselves. `CGGCode` has accessors for two mode buttons and four fields, so its control list must hold at least six entries; I use a lower bound because the dialog probably has buttons for OK and Cancel too. The sheet is described as holding six task pages as tabs, so the Tab test compares `count()` with 6 before the loop. An exact number is right there, since a lost page would otherwise simply not be judged.

The small window for the naming check has a group box titled "Disk file info:" holding a field with that same accessible name, then the three "Size" fields, and then a push button with the caption "Write" and no accessible name. The expected list has four entries, in the order of creation: one for the frame, two for the repetitions and one for the missing name. I give the framed field its name explicitly instead of relying on how Qt falls back to a frame's title, so the result depends on our check alone.

The label window has one field named "File size, image file". "File &size:" becomes "File size" and is accepted. "File name:" with the same buddy is a fault, "Sector:" without a buddy is another, and "Ready" is skipped because it has no ':'. Before any of these exist, the same bare window must give the report about the missing label.

For the Tab page I set geometries by hand, 80 by 20 pixels each, so neither a layout nor a shown window is needed; `mapTo` works on the stored positions. `right` lies at x 100 and `left` at x 0 in the same row. The centre of `left` is at y 9, inside the range 0 to 19 of `right`, and 0 is less than 100, so this step is a fault. From `left` to `below` at y 40 is fine. From `below` to `above` the centre at y 9 lies over the top edge at 40, so that is the second fault.

The last field on that page sits in a group box at the top left. It would count as a step back to the left if it were compared with `above`, which starts at x 200. Because its frame differs it must not be reported, so the expected list holds exactly two entries. That pins the frame exemption as well as the two comparisons.

I build these windows from `QLineEdit`, which accepts Tab focus by default, and rely on Qt adding children to the focus chain in the order they are created. The small helper `addField` only creates a field and sets its object name, and each test then sets the name or the geometry it cares about. Everything stays inside this test source, and the program's own classes are used only through accessors they already have.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What a user of assistive technology or of the keyboard meets: every control announced by a name
-// of its own, labels tied to their fields, and Tab going the way the page is laid out.
+// of its own, labels tied to their fields, and Tab going the way the page is laid out. Each of
+// these three checks is also tried on a small window with known faults.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -96,8 +97,36 @@
         if (seen.contains(name)) {
             faults << QStringLiteral("\"%1\" twice: %2 and %3")
                           .arg(name, seen.value(name), describe(control));
-        }
-        seen.insert(name, describe(control));
+        } else {
+            seen.insert(name, describe(control));
+        }
+    }
+    return faults;
+}
+
+// Faults of a window's field labels: labels without a buddy, or with one whose name does not begin
+// with the label's text. A window without any field label is a fault as well.
+QStringList labelFaults(const QWidget* window) {
+    QStringList faults;
+    int checked = 0;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // Only text labels ending in ':' are checked; image labels and other captions are skipped.
+        if (!label->text().endsWith(QLatin1Char(':')) || !label->pixmap().isNull()) {
+            continue;
+        }
+        ++checked;
+        const QWidget* buddy = label->buddy();
+        QString caption = label->text();
+        caption.chop(1);
+        caption.remove(QLatin1Char('&'));
+        // The ':' and the '&' mnemonic are removed, and the rest must begin the buddy's accessible
+        // name; for example, "File &size:" gives "File size", which begins "File size, image file".
+        if (buddy == nullptr || !buddy->accessibleName().startsWith(caption)) {
+            faults << label->text();
+        }
+    }
+    if (checked == 0) {
+        faults << QStringLiteral("no field label found");
     }
     return faults;
 }
@@ -128,6 +157,43 @@
     return nullptr;
 }
 
+// Faults of the way Tab goes through a page: steps back up the rows or back to the left, or no
+// stop at all. The faults call the page by the name given in where.
+QStringList tabFaults(QWidget* page, const QString& where) {
+    QStringList faults;
+    const QList<QWidget*> chain = tabChain(page);
+    if (chain.isEmpty()) {
+        faults << QStringLiteral("no stop for Tab on %1").arg(where);
+    }
+    for (qsizetype k = 1; k < chain.size(); ++k) {
+        const QWidget* before = chain[k - 1];
+        const QWidget* after = chain[k];
+        // Tab order is judged only between consecutive controls in the same frame; moving to
+        // another frame is not checked.
+        if (frameOf(before) != frameOf(after)) {
+            continue;
+        }
+        const QRect a(before->mapTo(page, QPoint(0, 0)), before->size());
+        const QRect b(after->mapTo(page, QPoint(0, 0)), after->size());
+        // Two controls count as one row when the later one's vertical centre lies within the
+        // earlier one's top and bottom. Within a row the later control may not start further left,
+        // and otherwise it may not lie above the earlier one.
+        const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
+        if (sameRow ? b.left() < a.left() : b.center().y() < a.top()) {
+            faults << QStringLiteral("%1 before %2 on %3")
+                          .arg(before->objectName(), after->objectName(), where);
+        }
+    }
+    return faults;
+}
+
+// A field of one of the small windows the checks are tried on.
+QLineEdit* addField(QWidget* parent, const QString& objectName) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -147,6 +213,29 @@
         dialog.setObjectName(QStringLiteral("addCode"));
         const QStringList dialogFaults = namingFaults(&dialog);
         QVERIFY2(dialogFaults.isEmpty(), qPrintable(dialogFaults.join(QLatin1Char('\n'))));
+        // The two mode buttons and the four fields, at least.
+        QVERIFY(controlsOf(&dialog).size() >= 6);
+    }
+
+    void the_naming_check_finds_the_faults_of_a_small_window() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* frame = new QGroupBox(QStringLiteral("Disk file info:"), &window);
+        frame->setObjectName(QStringLiteral("frame"));
+        addField(frame, QStringLiteral("framed"))->setAccessibleName(frame->title());
+        addField(&window, QStringLiteral("first"))->setAccessibleName(QStringLiteral("Size"));
+        addField(&window, QStringLiteral("second"))->setAccessibleName(QStringLiteral("Size"));
+        addField(&window, QStringLiteral("third"))->setAccessibleName(QStringLiteral("Size"));
+        auto* button = new QPushButton(QStringLiteral("Write"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        // Both repetitions of "Size" are reported against the first control of that name.
+        const QStringList expected{
+            QStringLiteral("named after its frame: framed on window/frame"),
+            QStringLiteral("\"Size\" twice: first on window/window and second on window/window"),
+            QStringLiteral("\"Size\" twice: first on window/window and third on window/window"),
+            QStringLiteral("no name of its own: button on window/window (announced as \"Write\")"),
+        };
+        QCOMPARE(namingFaults(&window), expected);
     }
 
     void the_same_caption_on_two_pages_says_which_memory_it_works_on() {
@@ -168,25 +257,23 @@
 
     void every_field_label_is_the_buddy_of_a_field_it_names() {
         CNuvrelSheet sheet;
-        QStringList faults;
-        for (QLabel* label : sheet.findChildren<QLabel*>()) {
-            // Only text labels ending in ':' are checked; image labels and other captions are
-            // skipped.
-            if (!label->text().endsWith(QLatin1Char(':')) || !label->pixmap().isNull()) {
-                continue;
-            }
-            QWidget* buddy = label->buddy();
-            QString caption = label->text();
-            caption.chop(1);
-            caption.remove(QLatin1Char('&'));
-            // The ':' and the '&' mnemonic are removed, and the rest must begin the buddy's
-            // accessible name; for example, "File &size:" gives "File size", which begins "File
-            // size, image file".
-            if (buddy == nullptr || !buddy->accessibleName().startsWith(caption)) {
-                faults << label->text();
-            }
-        }
+        const QStringList faults = labelFaults(&sheet);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void the_label_check_finds_the_faults_of_a_small_window() {
+        QWidget window;
+        QCOMPARE(labelFaults(&window), QStringList{QStringLiteral("no field label found")});
+
+        QLineEdit* size = addField(&window, QStringLiteral("size"));
+        size->setAccessibleName(QStringLiteral("File size, image file"));
+        (new QLabel(QStringLiteral("File &size:"), &window))->setBuddy(size);
+        (new QLabel(QStringLiteral("File name:"), &window))->setBuddy(size);
+        // Neither of these has a buddy, but only the first one captions a field.
+        new QLabel(QStringLiteral("Sector:"), &window);
+        new QLabel(QStringLiteral("Ready"), &window);
+        const QStringList expected{QStringLiteral("File name:"), QStringLiteral("Sector:")};
+        QCOMPARE(labelFaults(&window), expected);
     }
 
     void tab_goes_down_the_rows_and_left_to_right_within_each_frame() {
@@ -196,33 +283,33 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QStringList faults;
+        // A page missing from the tabs would not be judged at all.
+        QCOMPARE(sheet.tabs()->count(), 6);
         for (int i = 0; i < sheet.tabs()->count(); ++i) {
             sheet.tabs()->setCurrentIndex(i);
             QWidget* page = sheet.tabs()->widget(i);
-            const QList<QWidget*> chain = tabChain(page);
-            for (qsizetype k = 1; k < chain.size(); ++k) {
-                const QWidget* before = chain[k - 1];
-                const QWidget* after = chain[k];
-                // Tab order is judged only between consecutive controls in the same frame; moving
-                // to another frame is not checked.
-                if (frameOf(before) != frameOf(after)) {
-                    continue;
-                }
-                const QRect a(before->mapTo(page, QPoint(0, 0)), before->size());
-                const QRect b(after->mapTo(page, QPoint(0, 0)), after->size());
-                // Two controls count as one row when the later one's vertical centre lies within
-                // the earlier one's top and bottom. Within a row the later control may not start
-                // further left, and otherwise it may not lie above the earlier one.
-                const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
-                if (sameRow ? b.left() < a.left() : b.center().y() < a.top()) {
-                    faults << QStringLiteral("%1 before %2 on %3")
-                                  .arg(before->objectName(), after->objectName(),
-                                       sheet.tabs()->tabText(i));
-                }
-            }
+            faults << tabFaults(page, sheet.tabs()->tabText(i));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void the_tab_check_finds_the_steps_back_on_a_small_page() {
+        const QString where = QStringLiteral("page");
+        QWidget page;
+        QCOMPARE(tabFaults(&page, where), QStringList{QStringLiteral("no stop for Tab on page")});
+
+        // Tab follows the order of creation here, so the positions decide what is a fault.
+        addField(&page, QStringLiteral("right"))->setGeometry(100, 0, 80, 20);
+        addField(&page, QStringLiteral("left"))->setGeometry(0, 0, 80, 20);
+        addField(&page, QStringLiteral("below"))->setGeometry(0, 40, 80, 20);
+        addField(&page, QStringLiteral("above"))->setGeometry(200, 0, 80, 20);
+        // Going on to another frame is no fault, even back to the left.
+        auto* frame = new QGroupBox(&page);
+        addField(frame, QStringLiteral("framed"))->setGeometry(0, 0, 80, 20);
+        const QStringList expected{QStringLiteral("right before left on page"),
+                                   QStringLiteral("below before above on page")};
+        QCOMPARE(tabFaults(&page, where), expected);
+    }
 };
 
 NUVREL_GUI_TEST(AccessibleNamesTest)
